Lines logged before `Log::OpenFile` succeeds reach stderr only, so the log file says nothing about the earliest part of a launch. Anyone who has just the file cannot see what happened there.

The first file opened should begin with those earlier lines, each with the time it was logged and without repeating them on stderr. The memory this takes must stay bounded, and the file should say how many lines did not fit. If a file cannot be opened, the lines should still reach a later one that can. Choosing stderr only, with an empty path, discards them.

`Write` filters a line by level, creates a stderr logger if there is none, and passes the line to whatever logger exists at that moment. `OpenFile` then replaces that logger with one that also has a rotating file sink. Nothing connects the two loggers, so a line that went through the first one has no way to reach the file.

This matters because the file is what usually survives a run. The game's launch checks call `OpenFile` with the platform's log path, and anything logged before that call exists on stderr alone. A game started from a desktop icon probably has no visible stderr, so those lines are lost in practice. They are also the lines that describe the environment in which a launch problem occurs.

One alternative is to ask callers to open the file earlier. That only narrows the gap, because finding the path takes some work of its own, and logging is meant to be usable before anyone has configured it. Another is to open a default file on the first `Write`, but then the log would choose a location that belongs to its caller, and every bench and test would create a file. Holding the lines in memory until a file is named keeps the interface unchanged and puts the fix where the information is lost.

I hold a line after the level check, so the file receives what it would have received had it been open all along. A Debug line logged under the default minimum of Info is not held. Lowering the minimum later does not bring it back, and raising the minimum later does not remove a line that has already passed. The observer is called before that point in `Write`, so what it sees stays as it is, and a replayed line is not reported to it a second time.

The memory needs a limit, because several benches and tests set a level and may never open a file. I keep the first 256 lines and count the rest. Dropping the oldest lines instead would discard the start of the launch, which is the very part that is missing today. Once the limit is reached, holding costs two checks and one increment per line. The file then receives a warning with the count, so a reader knows that there is a gap.

The replay must write to the file sink alone, since stderr has already printed these lines. Sending them through the new logger would print them twice. `MakeLogger` already appends the file sink after the stderr sink, so the replay can take the last sink of the finished logger. That ordering becomes something other code depends on, so it deserves a comment where the sinks are built. Working on the finished logger also means that its sinks are fully set up before the first line goes in.

Each held line needs its own time. If the replay let spdlog stamp the messages, every early line would carry the moment when the file was opened, which is misleading in a log used to follow a launch. `spdlog::details::log_msg` has a constructor that takes a time point, so I store `spdlog::log_clock::now()` with the line and pass it back. The stderr copy is stamped separately, a moment later, so the two can differ by a millisecond or so.

Suppose `Write` receives an Info line with `where` set to "Game::Start" and details "ready" at 12:00:00.100, and `OpenFile` runs at 12:00:00.400. Today stderr shows "Game::Start>> ready" and the new file does not contain it. With the held lines, stderr still shows it once, and the file receives "Game::Start>> ready" with the time 12:00:00.100, ahead of anything logged after the file is opened. With 300 such lines before the call, the file gets the first 256, followed by "Log::OpenFile>> early lines not kept: 44".

Failure needs care. The current `catch` falls back to a stderr logger and logs an error that names the path. I install the new logger and clear the held lines only after the replay has finished, so a `spdlog_ex` from opening or from writing leaves them in place for another attempt. The error itself should take the same route as any other line. A later file then also explains that the first path could not be written, and the message text stays the same.

A successful `OpenFile` ends the holding for good. With a real path, the lines are in the file. With an empty path, the caller has asked for stderr only, so keeping the lines would serve no one, and a file opened afterwards starts from that moment. A second `OpenFile` with another path therefore does not copy the first file's lines into the second.

Concurrency needs nothing new. Each entry point takes the mutex of the shared state, and `OpenFile` visibly holds it around the `try`. No line can slip in between the replay and the switch to the new logger, so the order in the file is the order of logging. Other threads wait during the replay, but it writes at most 257 lines and happens once in an ordinary launch. At ordinary lengths, that many lines are also far below the 1 MiB at which the file rotates.

A test should log a line, open a file in a temporary directory, and find that line there exactly once, before a line logged later. Others should cover the count after 300 lines, a failed path followed by a good one, and an empty path followed by a real one. The state is shared by the whole process and holding ends at the first success, so each case needs a fresh process. The data directory lock test opens a real path, so its file may now begin with lines from earlier tests, and I still have to check that its assertions tolerate this.

@@ -2,13 +2,17 @@
  * Formats log lines as "where>> details" and sends them to stderr and, once OpenFile has named
  * one, to a rotating file. One shared state holds the logger, the minimum level and an optional
  * observer, and its mutex is taken by each entry point. Write passes a line to the observer first,
- * then filters by level, and creates a stderr logger if none exists yet.
+ * then filters by level, and creates a stderr logger if none exists yet. Lines logged before
+ * OpenFile first succeeds are also held in memory, up to a limit, and the file begins with them.
  */
 #include "engine/platform/log.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -21,9 +25,27 @@
 constexpr std::size_t LOG_FILE_BYTES = 1024 * 1024;
 constexpr std::size_t LOG_FILES_KEPT = 3;
 
+// A program that never opens a file must not collect lines for ever. The first ones are kept, as
+// they tell how the launch began; the rest are only counted.
+constexpr std::size_t EARLY_LINES_KEPT = 256;
+
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// What was logged before OpenFile first succeeded.
+struct EarlyLines {
+    std::vector<EarlyLine> lines;
+    std::size_t dropped = 0;
+    bool holding = true;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
+    EarlyLines early;
     LogLevel minimum = LogLevel::Info;
     Log::Observer observer = nullptr;
     void* observerContext = nullptr;
@@ -37,6 +59,7 @@
 
 std::shared_ptr<spdlog::logger> MakeLogger(const std::string& filePath) {
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
+    // The file sink goes last: ReplayEarly looks for it there.
     if (!filePath.empty()) 
         sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath, LOG_FILE_BYTES, LOG_FILES_KEPT));
     // Built directly rather than through spdlog's registry, so a second OpenFile can reuse the
@@ -61,16 +84,52 @@
     return spdlog::level::info;
 }
 
+void HoldEarly(EarlyLines& early, LogLevel level, const std::string& line) {
+    if (!early.holding) return;
+    if (early.lines.size() >= EARLY_LINES_KEPT) {
+        ++early.dropped;
+        return;
+    }
+    early.lines.push_back({spdlog::log_clock::now(), level, line});
+}
+
+// Writes the early lines to the logger's file alone, since stderr has already shown them, each
+// with the time it was logged. Throws spdlog_ex if the file cannot be written.
+void ReplayEarly(const EarlyLines& early, const spdlog::logger& logger) {
+    const spdlog::sink_ptr& file = logger.sinks().back();
+    const auto write = [&](spdlog::log_clock::time_point time, LogLevel level, const std::string& text) {
+        file->log(spdlog::details::log_msg(time, spdlog::source_loc{}, logger.name(), ToSpdlog(level), text));
+    };
+    for (const EarlyLine& line : early.lines) write(line.time, line.level, line.text);
+    if (early.dropped > 0)
+        write(spdlog::log_clock::now(), LogLevel::Warning,
+              fmt::format("Log::OpenFile>> early lines not kept: {}", early.dropped));
+    file->flush();
+}
+
+// Sends a finished line to the logger, and holds it as well while a file may still want it.
+void Emit(LogState& state, LogLevel level, const std::string& line) {
+    if (!state.logger) state.logger = MakeLogger("");
+    HoldEarly(state.early, level, line);
+    state.logger->log(ToSpdlog(level), line);
+}
+
 }  // namespace
 
 void Log::OpenFile(const std::string& filePath) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     try {
-        state.logger = MakeLogger(filePath);
+        auto logger = MakeLogger(filePath);
+        if (!filePath.empty()) ReplayEarly(state.early, *logger);
+        state.logger = std::move(logger);
+        // The file has the early lines now, or the caller wants stderr only.
+        state.early = EarlyLines{};
+        state.early.holding = false;
     } catch (const spdlog::spdlog_ex& e) {
+        // The early lines stay held, for a later call that names a writable file.
         state.logger = MakeLogger("");
-        state.logger->error("Log::OpenFile>> cannot write {}: {}", filePath, e.what());
+        Emit(state, LogLevel::Error, fmt::format("Log::OpenFile>> cannot write {}: {}", filePath, e.what()));
     }
 }
 
@@ -90,8 +149,7 @@
     const std::string line = fmt::format("{}>> {}", where, details);
     if (state.observer) state.observer(level, line, state.observerContext);
     if (level < state.minimum) return;
-    if (!state.logger) state.logger = MakeLogger("");
-    state.logger->log(ToSpdlog(level), line);
+    Emit(state, level, line);
 }
 
 void Log::SetObserver(Observer observer, void* context) {
